The tests that start enginetool depend on each run coming to an end. One of them checks that a FIFO or a device without end is refused at once, but if a tool went back to waiting there, the test would hang instead of failing. The tests also go through a shell, which hides a tool killed by a signal behind an ordinary exit status and breaks when the folder's path holds a quote. A run that waits without end should fail its test in bounded time, a crash should be told apart from an exit where the exact status is not checked, and all present checks should stay.

The tests that start enginetool all do it the same way. They paste together a line of shell text that changes into the temporary folder and calls the program with its streams redirected, hand that line to `std::system`, assert `WIFEXITED(status)` and then look at the files that caught the output and, in all but one test, at `WEXITSTATUS(status)`. The line is written out anew in each place, with small differences in the redirections.

The first weakness is that `std::system` returns only when the command has ended. The comment above the refusal test says that a FIFO once held the tool until a writer came, and that such an input is now refused at once. If that behaviour came back, no writer would ever come in the test, so the call would not return and the whole test binary would stop there. The regression that this test exists to catch is therefore the one it cannot report.

The second weakness is what the shell does to the status. When a command inside it dies of a signal, the shell normally exits by itself with 128 plus the signal's number. The assertion on `WIFEXITED` then holds for a crashed tool as well, because it speaks of the shell and not of enginetool. Where a test goes on to compare with 0 or 1, a crash is still caught, but the test that feeds `bad.dic` to Compress asserts only `WIFEXITED`.

Take that test with a tool that prints the quoted line containing "wipe" and then dies of SIGSEGV, which is signal 11 on Linux. Today the shell typically exits with 139, `WIFEXITED` is true, the text is found and the test passes. Once the status is required to be at least 0 and below 128, the same run gives 139 and the test fails, with the text the tool wrote shown beside it.

The third weakness is the quoting. The folder and the program path are put between single quotes, so an apostrophe in either one ends the quoted part early and the shell reads something else. Temporary folders seldom contain one, but a build tree can sit anywhere, and the failure would look like a fault of the tool.

I want one helper, `run_program`, that forks, moves into the folder, points standard output at `out.txt` and standard error at `said.txt`, and executes the program directly with a vector of words. `testsupport::Argv` already turns such a vector into a null-terminated argv, so nothing new is needed for that part. With no shell in between, the words reach the program exactly as the test writes them.

For the time limit I call `alarm` in the child just before `execvp`. A pending alarm survives an exec, so it goes on counting for the program itself, and its default action ends the process. An ignored signal would also stay ignored across an exec, which is why the child first sets SIGALRM back to its default. This relies on enginetool leaving SIGALRM alone, which it probably does. The limit is 30 seconds, far longer than these small inputs should need.

I considered `in_child` from the test helpers, which already puts an alarm on a forked body. Wrapped around `std::system`, though, its alarm would end only the forked child, while the shell and the waiting tool below it would live on as orphans. It also answers with a string, so the status would have to be encoded and parsed back. The `timeout` command would need the shell again and is not installed on every platform. Polling `waitpid` from the parent and killing the child would work, but it needs more code and leaves a process behind if the test binary itself dies.

The status keeps the shell's convention: the exit status when the program exits, and 128 plus the signal's number when a signal ends it. I keep it on purpose. The SIGTERM test expects `128 + SIGTERM`, and through the shell that value is produced both by a program that exits with it and by one that lets the signal end it. A stricter reading could reject a program that is accepted today, so the helper treats the two alike.

Dropping the `WIFEXITED` assertions loses nothing under that convention. A status of 0 or 1 can only come from a program that exited, since any signal gives at least 129. If the fork or the wait fails, the status stays at -1, which none of the tests accepts. A child that cannot set up its files or its folder ends with 126, and one that cannot execute the program ends with 127, so these faults are visible too.

For the refusal test, suppose Normalize is given `fifo` and starts to wait. Under the present lines the call never returns. Under the new ones the alarm ends the tool after 30 seconds, the status is 142 on Linux (128 plus 14), and an assertion stops the loop with the words "still waiting". Stopping at the first such case matters, because otherwise several broken cases would each use up the whole limit. When the tool refuses as it should, the status is 1 and the text comparison is as exact as before.

That comparison needs some care, because the present command sends both streams to one file. I do not want to claim which stream carries the line, so the test compares `run.out + run.err` with the expected single line. Any extra text on either stream still makes it fail. The in-place test already separates the streams and goes on reading only the error text; its scan of the folder accepts `.txt` names, which both capture files have.

The QV_END_AT setting was a prefix in the shell text, so the helper takes it as an optional argument and sets it in the child alone. The second in-place run, which must succeed, therefore does not inherit it from the first. An interrupted `waitpid` is retried, so a stray signal in the test process does not turn into a false status.

The helper should be pinned as well, because a limit that never fires would go unnoticed until the day it is needed. A new test runs `cat` on a FIFO without a writer, with a limit of one second, and expects `128 + SIGALRM`. It then has `cat` print a file whose name contains an apostrophe, a space and a dollar sign, and expects the exact bytes and an empty error stream, which shows that no shell reads the words. This test does not need enginetool, so it also runs in a tree where the program is not built.

One limit remains. A tool that read a device without end could take a lot of memory before the alarm ends it. A cap on the address space would stop it sooner, but it gets in the way of sanitizer builds, which reserve very large ranges, so I leave it at the time limit.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,50 @@
     return std::filesystem::exists(program) ? program : std::filesystem::path();
 }
 
+// How a run of a program ended and what it wrote.
+struct ProgramRun {
+    // As a shell gives it: the exit status, or 128 and the number of the signal that ended the program.
+    // -1 when it could not be started, 126 or 127 when its folder, its files or itself could not be had.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program (looked for on the PATH when its name has no slash) inside the folder, where out.txt and
+// said.txt take its output and its errors. No shell reads the words. An alarm, which outlives the exec,
+// ends a run longer than `seconds`: a tool that waits without end fails its test rather than holds it.
+// end_at, when given, is the QV_END_AT of this run alone.
+ProgramRun run_program(const std::filesystem::path& program, const std::string& folder,
+                       std::vector<std::string> words, const char* end_at = nullptr, unsigned seconds = 30) {
+    words.insert(words.begin(), program.string());
+    testsupport::Argv argv(words);
+    const std::string out = folder + "/out.txt", said = folder + "/said.txt";
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int said_fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out_fd < 0 || said_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+            dup2(said_fd, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
+            _exit(126);
+        if (end_at != nullptr && setenv("QV_END_AT", end_at, 1) != 0) _exit(126);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execvp(argv.argv()[0], argv.argv());
+        _exit(127);
+    }
+    ProgramRun run;
+    if (child < 0) return run;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = disk_file(out);
+    run.err = disk_file(said);
+    return run;
+}
+
 TEST(EngineToolProgramTest, RunsTheTextPipelineAndExitsWithTheResult) {
     const std::filesystem::path program = builtEnginetool();
     if (program.empty()) GTEST_SKIP() << "enginetool not built";
@@ -37,12 +86,13 @@
     std::filesystem::create_directories(home.path() / "q_snt");
     put_disk_file(d + "/q.txt", "{S}Two  sea lions,\r\n\r\n3 meters{S}");
     put_disk_file(d + "/u.dic", "meters,meter.N+Unit:p\nsea lion,.N:s\nsea lions,sea lion.N:p\n");
-    std::string run = "cd '" + d + "' && '" + program.string() +
-                      "' { Normalize -k utf8 -q utf8 q.txt } { Tokenize -k utf8 -q utf8 q.snt }"
-                      " { Compress -k utf8 u.dic } { Dico -k utf8 -q utf8 -t q.snt u.bin } > log.txt 2>&1";
-    int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << disk_file(d + "/log.txt");
+    ProgramRun run = run_program(
+        program, d,
+        {"{", "Normalize", "-k", "utf8", "-q", "utf8", "q.txt", "}",  //
+         "{", "Tokenize", "-k", "utf8", "-q", "utf8", "q.snt", "}",   //
+         "{", "Compress", "-k", "utf8", "u.dic", "}",                 //
+         "{", "Dico", "-k", "utf8", "-q", "utf8", "-t", "q.snt", "u.bin", "}"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(disk_file(d + "/q.snt"), "{S}Two sea lions,\r\n3 meters{S}");
     EXPECT_EQ(disk_file(d + "/q_snt/dlf"), "meters,meter.N+Unit:p\r\n");
     EXPECT_EQ(disk_file(d + "/q_snt/dlc"), "sea lions,sea lion.N:p\r\n");
@@ -51,17 +101,16 @@
                              "q_snt/stats.n", "q_snt/tags.ind", "q_snt/stat_dic.n"})
         EXPECT_NE(disk_file(d + "/" + name), "<missing>") << name;
 
-    std::string failing = "cd '" + d + "' && '" + program.string() + "' Compress missing.dic > log.txt 2>&1";
-    status = std::system(failing.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(disk_file(d + "/log.txt").find("Cannot open missing.dic"), std::string::npos);
+    run = run_program(program, d, {"Compress", "missing.dic"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE((run.out + run.err).find("Cannot open missing.dic"), std::string::npos) << run.out << run.err;
 }
 
 // What a tool reads must be a regular file: a folder (which read as an empty text, "Done."), a FIFO
 // (which held the tool until a writer came), a device that never ends, and a link to one are refused at
 // once, in one line that says why, with status 1; so are an input that is missing and a result that
-// cannot be made. That line is all the run says (Normalize once added three lines and no reason).
+// cannot be made. That line is all the run says (Normalize once added three lines and no reason). A tool
+// that waits on its input instead is ended by the run's alarm, and the test fails.
 TEST(EngineToolProgramTest, InputsThatAreNoRegularFilesAreRefusedInOneLine) {
     const std::filesystem::path program = builtEnginetool();
     if (program.empty()) GTEST_SKIP() << "enginetool not built";
@@ -91,13 +140,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.input);
-        const std::string run =
-            "cd '" + d + "' && '" + program.string() + "' " + c.tool + " " + c.input + " >said.txt 2>&1";
-        const int status = std::system(run.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(without_cr(disk_file(d + "/said.txt")), "enginetool: " + c.said + "\n");
+        const ProgramRun run = run_program(program, d, {c.tool, c.input});
+        ASSERT_NE(run.status, 128 + SIGALRM) << "still waiting";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(without_cr(run.out + run.err), "enginetool: " + c.said + "\n");
     }
+}
+
+// What the tests above and below rest on: a run that waits without end (here for the writer of a FIFO) is
+// ended and its status says so, and a program gets its words as they are, whatever a shell would make of
+// them.
+TEST(EngineToolProgramTest, ARunThatWaitsWithoutEndIsEnded) {
+    testsupport::TempHome home;
+    const std::string d = home.path().string();
+    ASSERT_EQ(mkfifo((home.path() / "fifo").c_str(), 0600), 0);
+    const ProgramRun waiting = run_program("cat", d, {"fifo"}, nullptr, 1);
+    EXPECT_EQ(waiting.status, 128 + SIGALRM) << waiting.err;
+
+    put_disk_file(d + "/it's $HOME.txt", "as it is");
+    const ProgramRun reading = run_program("cat", d, {"it's $HOME.txt"});
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.out, "as it is");
+    EXPECT_EQ(reading.err, "");
 }
 
 // A tool quotes the file it reads in what it says (a dictionary's line it cannot read): the program shows
@@ -110,11 +174,10 @@
     put_disk_file(d + "/bad.dic", std::string("meters,meter.N\nwipe\x1b[2J\x07\xe2\x80\xae"
                                               "evil\xe2\x81\xa6") +
                                       std::string(1, '\0') + "\x1b]0;title\x07\n");
-    const std::string run =
-        "cd '" + d + "' && '" + program.string() + "' Compress -k utf8 bad.dic >/dev/null 2>said.txt";
-    const int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string said = disk_file(d + "/said.txt");
+    const ProgramRun run = run_program(program, d, {"Compress", "-k", "utf8", "bad.dic"});
+    const std::string& said = run.err;
+    ASSERT_GE(run.status, 0);
+    EXPECT_LT(run.status, 128) << "ended by a signal: " << said;
     EXPECT_NE(said.find("wipe"), std::string::npos) << said;
     for (const char c : said)
         EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << int(c);
@@ -135,21 +198,16 @@
     while (text.size() < 300000) text += "{S}Three  sea lions{S}\r\n";
     put_disk_file(d + "/a.snt", text);
     // The dispatcher polls once before the tool, Normalize once a piece after its first.
-    const std::string run = "cd '" + d + "' && QV_END_AT=cancel-poll:2 '" + program.string() +
-                            "' Normalize -k utf8 -q utf8 a.snt >out.txt 2>said.txt";
-    const int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(without_cr(disk_file(d + "/said.txt")),
+    const std::vector<std::string> words = {"Normalize", "-k", "utf8", "-q", "utf8", "a.snt"};
+    const ProgramRun stopped = run_program(program, d, words, "cancel-poll:2");
+    EXPECT_EQ(stopped.status, 128 + SIGTERM);
+    EXPECT_EQ(without_cr(stopped.err),
               "enginetool: Stopped before the end of a.snt: its result is not written\n");
     EXPECT_TRUE(disk_file(d + "/a.snt") == text);
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
         EXPECT_TRUE(entry.path().filename() == "a.snt" || entry.path().extension() == ".txt") << entry.path();
-    const std::string again =
-        "cd '" + d + "' && '" + program.string() + "' Normalize -k utf8 -q utf8 a.snt >out.txt 2>said.txt";
-    const int second = std::system(again.c_str());
-    ASSERT_TRUE(WIFEXITED(second));
-    EXPECT_EQ(WEXITSTATUS(second), 0) << disk_file(d + "/said.txt");
+    const ProgramRun again = run_program(program, d, words);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(disk_file(d + "/a.snt").substr(0, 22), "{S}Three sea lions{S}\r");
 }
 
